The tests for tag rules check what the ramp tag refuses above its maximum, but hardly what it accepts. The written value they confirm is 2, well inside the range, and they compare only printed text, never the number the device holds for it. A limit that wrongly excludes itself, or a scale that is wrong in both directions, would go unnoticed. Please cover writing the minimum, the maximum and steps between them, with the stored number checked. Also cover refusals below the minimum and through the plain address, and writing the maximum in the live table.

The present checks look at ramp mostly from the refusing side. The live table test types 99 and expects the message that the value must be 1.0 to 50.0 s, and the list of refusals sends a raw 501 to F:3.0.20 and expects it to be reported as 50.1. On the accepting side, the write with names confirms that ramp is written and verified as 2.0 s. That value is neither of the limits, so it says nothing about whether the limits themselves are allowed.

The second gap is what reaches the device. After that write, the test asks the client for the register behind mode and expects 7, but it does not ask for the register behind ramp. The printed text goes through the scale twice, once when the value is written and once when it is read back for verification. If the scale were ignored both ways, 2 would be stored as 2 and still print as 2.0 s. Only the stored number, which has to be 20, tells the two situations apart.

Two examples show the difference. Suppose the upper bound were compared so that 50 itself is refused. Under the present checks 99 and 50.1 are still refused and 2 is still accepted, so everything passes. With the new cases, writing ramp=50 has to exit with 0, print 50.0 s and leave 500 in the register, so the mistake shows at once. Likewise a lost scale would leave 2 where 20 is now expected.

I want the register read in one place, because the name test, the new test and the live table test all need it. A small member of the fixture, storedRamp, asks the same kind of client that already reads the register of mode. The register number is 0xF320. It follows the pattern that the test of singles relies on, where F:3.0.30 is at 0xF330 and F:3.0.32 at 0xF332. Repeating a bare hexadecimal number in three tests would work too, but then each place would have to explain it again.

The accepted values deserve a test of their own, next to the one about refusals, so that both sides of the rule are read together. It writes 1, 1.5, 49.5 and 50: both limits and the step nearest to each. Each case carries what is typed, what is printed and what is stored, since 1 is printed as 1.0 and stored as 10. I keep typed and shown apart so that the cases also cover a whole number given without its decimal, as ramp=2 already does.

The plain address needs an accepted case as well. There the number is raw, so F:3.0.20=10 is the minimum of the tag, and it must go through even though the tag's rules are applied to it. I check the exit code and the register but not the printed line, because the way this item is printed by address is a separate matter that this test should not fix. The present 501 case covers only the refusal above the maximum on that route.

Reading should also be checked without a preceding write by dx7. The test sets the raw number 25 in the device directly and expects ramp to read as 2.5 s. This separates the two directions of the scale: the register checks pin down the writing, and this read pins down the reading. The rig already sets a register this way for the NaN case, so no new means are needed.

On the refusing side I add four cases to the existing list, so they inherit its check for exit code 2 and its final check that station 1 saw no request. ramp=0.5 lies on a step but below the minimum, so only the lower bound can refuse it. The raw 9 is the same bound by address and should be told as 0.9. The raw 17 stands for 1.7, which is inside the range but between steps, and there I expect only the part that names the tag, because the rest of that message is probably worded differently from the range message. The last case writes three registers from F:3.0.18, with 501 in the third, to show that a range reaching ramp is held to its limits just as one reaching locked is.

The live table gets the maximum right after the refused 99, on the same row. This shows that a refusal does not block the next write, and that the limit is allowed in the table too. The pattern stops after 50.0 and a space, so it does not depend on how the unit is laid out. The register is read only after the program has ended, since on a serial line the client should not share the port with a running monitor.

The existing check that locked still holds 340 stays where it is, and its comment stays true, because the write of 50 succeeds and is not a refusal. No current expectation is loosened. What still has to be checked by running the tests on all three carriers is the exact wording in the new refusals, which I derive from the neighbouring messages for 50.1 and 99.

@@ -55,6 +55,9 @@
         words.insert(words.begin() + 1, {"-c", file});
         return rig.dx7(words);
     }
+
+    // The raw number that the device holds for ramp, in tenths of a second.
+    int storedRamp() const { return rig.client()->holding(0xF320); }
 
     Rig rig{GetParam()};
     std::string file = rig.file("line.toml");
@@ -73,6 +76,8 @@
         write.output);
     // The device holds 7, the number behind "auto".
     EXPECT_EQ(7, rig.client()->holding(0x1301));
+    // It holds the 2 s of ramp as tenths.
+    EXPECT_EQ(20, storedRamp());
     // By tag, values are shown with names and units. The same item read by its address, MOD:1,
     // shows the bare number.
     const Finished read = run({"read", "mode", "doors", "control", "ramp", "MOD:1"});
@@ -104,6 +109,32 @@
     EXPECT_NE(std::string::npos, monitor.output.find("mode            off\n"))
         << monitor.output << monitor.errors;
     EXPECT_NE(std::string::npos, monitor.output.find("control         none\n")) << monitor.output;
+}
+
+TEST_P(TagRules, TheLimitsAndTheStepsBetweenThemAreWritten) {
+    // min and max are allowed themselves. With a step of 0.5, so are their neighbours 1.5 and 49.5.
+    struct Allowed {
+        std::string typed;
+        std::string shown;
+        int stored;
+    };
+    const std::vector<Allowed> cases{
+        {"1", "1.0", 10}, {"1.5", "1.5", 15}, {"49.5", "49.5", 495}, {"50", "50.0", 500}};
+    for (const auto& [typed, shown, stored] : cases) {
+        const Finished write = run({"write", "--verify", "ramp=" + typed});
+        EXPECT_EQ(0, write.exitCode) << write.errors;
+        EXPECT_EQ("ramp = " + shown + " s written and verified\n", write.output);
+        EXPECT_EQ(stored, storedRamp()) << typed;
+    }
+    // By its address the same register takes the raw number. 10 is the min of the tag, so it is
+    // allowed there too.
+    const Finished raw = run({"write", "F:3.0.20=10"});
+    EXPECT_EQ(0, raw.exitCode) << raw.errors;
+    EXPECT_EQ(10, storedRamp());
+    // A number that dx7 did not write itself is scaled when it is read.
+    rig.tell("set F:3.0.20@1=25");
+    const Finished read = run({"read", "ramp"});
+    EXPECT_EQ("ramp = 2.5 s\n", read.output) << read.errors;
 }
 
 TEST_P(TagRules, WhatATagDoesNotAllowIsNotSent) {
@@ -119,6 +150,11 @@
         {{"write", "locked=1"}, "tag \"locked\" is read-only by " + file},
         {{"write", "F:3.0.38,3=1,2,3"}, "F:3.0.40@1 is tag \"locked\", which is read-only by " + file},
         {{"write", "F:3.0.20=501"}, "F:3.0.20@1 is tag \"ramp\": value 50.1"},
+        // Below min, by tag and by address; then between two steps, and in a range that reaches ramp.
+        {{"write", "ramp=0.5"}, "out of range, it must be 1.0 to 50.0 s in steps of 0.5"},
+        {{"write", "F:3.0.20=9"}, "F:3.0.20@1 is tag \"ramp\": value 0.9"},
+        {{"write", "F:3.0.20=17"}, "F:3.0.20@1 is tag \"ramp\""},
+        {{"write", "F:3.0.18,3=1,2,501"}, "F:3.0.20@1 is tag \"ramp\": value 50.1"},
         {{"read", "rmap"}, "the nearest tag is \"ramp\""},
         {{"write", "mod=1"}, "the nearest tag is \"mode\""}};
     for (const auto& [words, named] : cases) {
@@ -162,10 +198,15 @@
     terminal.type({"Down", "w", "9", "9", "Enter"});
     EXPECT_TRUE(terminal.shows("value 99 for F is out of range, it must be 1\\.0 to 50\\.0 s in steps of"))
         << terminal.screen();
+    // The refusal leaves the row ready for another try, and max itself is taken.
+    terminal.type({"w", "5", "0", "Enter"});
+    EXPECT_TRUE(terminal.shows("ramp +F:3\\.0\\.20@1 +50\\.0 ")) << terminal.screen();
     terminal.type({"q"});
     EXPECT_TRUE(terminal.shows("exit code 0")) << terminal.screen();
     // After the last refused write, the value of locked is read from the device.
     EXPECT_EQ("F:3.0.40@1 = 340", rig.tell("get F:3.0.40@1"));
+    // The monitor has ended, so the line is free for the client.
+    EXPECT_EQ(500, storedRamp());
 }
 
 TEST_P(TagRules, ASingleIsReadAndWrittenInBothWordOrders) {
